The data layer bench measures saving a 200 KB record against a raw write, but it says nothing about reading that record back. Loading is what a player waits for at startup, so a slow load path could slip in unnoticed. Please measure loading the same record from its save file by a store that has read nothing yet, beside reading and parsing that file directly in the same run. Also show what a second load from the same store costs. A load that fails must not be reported as a timing. Existing benchmarks and their counter names should stay as they are.

The comment at the top of the file promises two comparisons: instantiating a 1,000-object template against parsing the same file, and saving a 200 KB record against writing and fsyncing the same bytes. Both follow one pattern, which is to time the engine's work and a raw baseline in the same run and report the ratio. The save path therefore has a yardstick, while the load path has none. Only the two benchmarks named there are registered, so a regression in loading would not show up in any number printed here.

Loading deserves its own figure because its cost has a different make-up from saving. SaveStore keeps several records by key in one JSON file, and its Load returns an OrderedJson by value. A first load therefore has to read the file, parse the whole of it and hand out a copy of one record. A later load probably skips the first two steps, since the store remembers what it has read. Those are two separate costs, and I want both to be visible.

The natural baseline is the least that any loader has to do: open the file, read its bytes and parse them with Json::Parse. The instantiate benchmark already uses parsing as its yardstick, so the two ratios read in a similar way. A ratio close to 1 means the store adds little to the file and parse work. Anything above that is the price of the store's own bookkeeping and of copying the record out.

The main design question is how to make each round load from disk. SaveStore offers Reload, which forgets what was read, so one store could be reused by calling it every round. However, Reload only clears the loaded_ flag, and the old records_ would probably be freed inside the next timed load. That would charge the load for destroying the previous round's document. A new store per round avoids this and also matches the case that matters, an app that has just started.

I construct that store inside the timed window. The constructor takes only a path, so it is presumably cheap, but leaving it outside would rest on the assumption that it reads nothing. With it inside, the window covers everything between having a path and having a record, wherever the store decides to touch the file. The store, the loaded records and the parsed document all live until the end of the round, so freeing them falls outside every window.

The second load on the same store gets its own window and a counter called cached_load_ms. It is not added to the main time, because mixing the two would blur the comparison with the baseline. If the main ratio rises while cached_load_ms stays flat, the reading side is the place to look. If both rise together, copying the record out is the likelier cause.

The baseline reads the file that the store wrote, not a separately dumped string. The existing record_kb counter comes from bytes.size(), and the store may format its file differently from that text. Reading the very same file removes the doubt, because both sides parse identical content. For the same reason I report the size as file_kb, taken from std::filesystem::file_size, so the number describes what was actually read.

Loading and saving should use the same record, otherwise their figures cannot be set side by side. Today the record is built inside the save benchmark, so I move that loop into TwoHundredKilobytes, next to ThousandObjects, which plays the same role for the template. The content does not change. For i equal to 0 the entry is still item_100000 with count 0 and found true, and for i equal to 3099 it is still item_103099 with count 3099 and found true, because 3099 is divisible by 3.

The closing arithmetic is also about to appear a third time: the baseline's mean in milliseconds, and the timed total divided by the baseline total. I put it into one small function, ReportAgainst, which takes the two counter names. Take a save run of 10 rounds with 0.030 s timed and 0.010 s of baseline. The present lines give raw_write_ms 1 and ratio_to_raw 3, and the shared function gives exactly the same two values under the same names. The objects and record_kb counters remain where they are.

A load benchmark has a trap that a save benchmark mostly avoids, which is that failure is fast. Load returns null when there is no record, and a null OrderedJson has size 0. Without a check, a broken load would look like a spectacular improvement. Each round therefore compares the size of both loaded records with the 3100 entries that were saved, requires the raw read to return the whole file and requires the parse to be ok. If any of these fails, the benchmark is marked with SkipWithError and the loop stops.

I compare sizes rather than whole documents. A deep comparison would be stricter, but it would walk every entry in every round and would turn this benchmark into a round-trip test of the number formatting, which belongs in the tests of SaveStore. The count is enough to tell a real load from an empty or missing one. The check runs after the last clock reading of the round, so it costs wall time without affecting any reported figure.

The initial save can fail as well, for example when the temporary folder is full. In that case there is nothing to load, so the benchmark removes its scratch folder, reports the error and returns before the loop starts. The store used for this save is a temporary that is gone before the first round, so nothing it holds in memory can serve the later loads.

One limit should be clear when reading the numbers. The file has just been written, so the operating system most likely serves it from its page cache. The figures therefore describe parsing and copying rather than a cold disk. That holds for the store and for the baseline alike, so the ratio remains fair. Dropping the cache would need privileges and platform-specific code that a benchmark like this should not carry.

The new benchmark uses manual time, as the other two do, because its loop also contains the second load and the raw read. The opening comment gains a line for the third comparison. To confirm the work, I would run the whole bench, check that the old counters still appear under their old names, and check that the load entry prints file_kb, read_parse_ms, ratio_to_read_parse and cached_load_ms. Pointing the second load at an unknown key for a moment should produce the skip message instead of a time.

@@ -1,6 +1,7 @@
 // Data layer costs beside raw baselines measured in the same run:
 //   instantiating a 1,000-object template  vs  parsing the same file as JSON;
-//   saving a 200 KB record                 vs  writing and fsyncing the same bytes.
+//   saving a 200 KB record                 vs  writing and fsyncing the same bytes;
+//   loading it back through a new store    vs  reading the saved file and parsing it as JSON.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,6 +75,29 @@
         groups.push_back({{"name", "Group" + std::to_string(g)}, {"children", std::move(items)}});
     }
     return {{"name", "Board"}, {"children", std::move(groups)}};
+}
+
+// The record that the save and load benchmarks share: 3,100 small entries, about 200 KB as text.
+engine::OrderedJson TwoHundredKilobytes() {
+    using engine::OrderedJson;
+    OrderedJson record = OrderedJson::array();
+    // Adding 100000 gives every id six digits, item_100000 to item_103099, so the entries stay
+    // about equal in size.
+    for (int i = 0; i < 3100; ++i)
+        record.push_back({{"id", "item_" + std::to_string(100000 + i)},
+                          {"count", i},
+                          {"found", i % 3 == 0},
+                          {"pos", {i * 0.25, i * 0.5}}});
+    return record;
+}
+
+// Sets the two counters every benchmark here ends with: the baseline's mean per round in
+// milliseconds, and how many times as long the measured work took. Both totals are in seconds.
+void ReportAgainst(benchmark::State& state, double timed, double baseline, const std::string& baselineName,
+                   const std::string& ratioName) {
+    double iterations = double(state.iterations());
+    state.counters[baselineName] = baseline / iterations * 1e3;
+    state.counters[ratioName] = timed / baseline;
 }
 
 void BM_InstantiateThousandObjects(benchmark::State& state) {
@@ -108,22 +132,13 @@
         clock.Advance(1.0 / 60);
         runtime.Frame();
     }
-    double iterations = double(state.iterations());
     state.counters["objects"] = double(objects);
-    state.counters["parse_ms"] = baseline / iterations * 1e3;
-    state.counters["ratio_to_parse"] = timed / baseline;
+    ReportAgainst(state, timed, baseline, "parse_ms", "ratio_to_parse");
 }
 
 void BM_SaveTwoHundredKilobytes(benchmark::State& state) {
     using engine::OrderedJson;
-    OrderedJson record = OrderedJson::array();
-    // Adding 100000 gives every id six digits, item_100000 to item_103099, so the entries stay
-    // about equal in size.
-    for (int i = 0; i < 3100; ++i)
-        record.push_back({{"id", "item_" + std::to_string(100000 + i)},
-                          {"count", i},
-                          {"found", i % 3 == 0},
-                          {"pos", {i * 0.25, i * 0.5}}});
+    OrderedJson record = TwoHundredKilobytes();
     auto dir = Scratch();
     engine::SaveStore store((dir / "save.json").string());
     // An untimed first save, so that even the first round writes over a record that exists.
@@ -150,10 +165,60 @@
         timed += Seconds(t0, t1);
         baseline += Seconds(t1, t2);
     }
-    double iterations = double(state.iterations());
     state.counters["record_kb"] = double(bytes.size()) / 1024;
-    state.counters["raw_write_ms"] = baseline / iterations * 1e3;
-    state.counters["ratio_to_raw"] = timed / baseline;
+    ReportAgainst(state, timed, baseline, "raw_write_ms", "ratio_to_raw");
+    std::filesystem::remove_all(dir);
+}
+
+void BM_LoadTwoHundredKilobytes(benchmark::State& state) {
+    engine::OrderedJson record = TwoHundredKilobytes();
+    auto dir = Scratch();
+    std::string file = (dir / "save.json").string();
+    // The store that saves is gone before the first round, so the rounds can only load from the
+    // file.
+    if (!engine::SaveStore(file).Save("progress", record)) {
+        std::filesystem::remove_all(dir);
+        state.SkipWithError("the record could not be saved");
+        return;
+    }
+    size_t fileBytes = std::filesystem::file_size(file);
+    double baseline = 0, timed = 0, cached = 0;
+    for (auto _ : state) {
+        // A new store has read nothing yet, as when the app starts. Making it is inside the window,
+        // so the file is paid for whenever the store chooses to read it.
+        auto t0 = Clock::now();
+        engine::SaveStore store(file);
+        engine::OrderedJson loaded = store.Load("progress");
+        auto t1 = Clock::now();
+        benchmark::DoNotOptimize(loaded);
+        // The same store again, now with the file already read.
+        auto t2 = Clock::now();
+        engine::OrderedJson again = store.Load("progress");
+        auto t3 = Clock::now();
+        benchmark::DoNotOptimize(again);
+        // The baseline reads the store's own file, so both sides parse the same text.
+        auto t4 = Clock::now();
+        std::string text(fileBytes, '\0');
+        int fd = ::open(file.c_str(), O_RDONLY);
+        ssize_t got = ::read(fd, text.data(), text.size());
+        ::close(fd);
+        auto parsed = engine::Json::Parse(text, "save.json");
+        auto t5 = Clock::now();
+        benchmark::DoNotOptimize(parsed);
+        // A load that finds nothing is quick; it must not pass for a good time.
+        if (loaded.size() != record.size() || again.size() != record.size() ||
+            got != ssize_t(fileBytes) || !parsed.ok) {
+            state.SkipWithError("the saved record did not read back whole");
+            break;
+        }
+        state.SetIterationTime(Seconds(t0, t1));
+        timed += Seconds(t0, t1);
+        cached += Seconds(t2, t3);
+        baseline += Seconds(t4, t5);
+    }
+    state.counters["file_kb"] = double(fileBytes) / 1024;
+    state.counters["cached_load_ms"] = cached / double(state.iterations()) * 1e3;
+    ReportAgainst(state, timed, baseline, "read_parse_ms", "ratio_to_read_parse");
     std::filesystem::remove_all(dir);
 }
 
@@ -165,4 +230,6 @@
 // The loop's own time would include the raw write, so only what SetIterationTime reports is
 // counted.
 BENCHMARK(BM_SaveTwoHundredKilobytes)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Likewise: this loop also holds the second load and the raw read.
+BENCHMARK(BM_LoadTwoHundredKilobytes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
